The import helper of the snxctl conf tests always imports the same fixed text, so no test shows that what export prints can be imported into another folder. Administrators may move settings that way; please cover it, including a target folder that already has settings.

Import writes kPlain to plain.txt and runs conf import on it, with no way to give it another text. A test that calls it therefore always starts from the same hand-written lines. The output of export is never fed back through this helper, so a printout that import refuses, or reads differently, would go unnoticed here.

I give Import a second parameter, text, whose default is kPlain. Calls that pass only the folder still import kPlain, and a new test can pass the output of export instead. Writing a file and running the command by hand inside the new test would also work, but it would repeat the two steps the helper already has, including its check for exit code 0. The comment above the helper has to change too, because it says that the file always comes from kPlain.

The target folder should not be empty. An import that merged its lines into the existing settings would look correct in a fresh folder. So the test first sets EmailFrom to ops@example.com and adds server to STOPS in the target, then imports the printout of the source folder. If import merged, the export of the target would still hold EmailFrom=ops@example.com and would differ from kExported, the text expected from an export of kPlain. If it replaces, as it should, neither entry remains.

The test compares two things. The export of the target must equal kExported, which makes a difference easy to read. AutoSet.caf must also be byte for byte the same in both folders. That is a fair demand: the cipher depends only on the character and its position, and a fresh object starts its line counter at 0, so equal lines in equal order give equal bytes. Since the import helper uses ASSERT_EQ in a function of its own, a failed import ends only the helper, but it still fails the test, and the comparisons after it then show what the target holds.

@@ -99,9 +99,9 @@
   return lines;
 }();
 
-// A folder whose settings file was imported from kPlain.
-void Import(const TempDir& dir) {
-  dir.Write("plain.txt", kPlain);
+// Makes the folder's settings file by importing `text`, kPlain unless another is given.
+void Import(const TempDir& dir, const std::string& text = kPlain) {
+  dir.Write("plain.txt", text);
   ASSERT_EQ(Conf(dir, {"import", dir.File("plain.txt")}).exit_code, 0);
 }
 
@@ -130,6 +130,18 @@
   EXPECT_EQ(sets.m_iLastKnownServerState, QOR_FAILS_DETECTED_SERVER_RESTARTING);
   // The URL keeps its &, {, }, | and ~ as written.
   EXPECT_STREQ(image.FirstLineOfSection("[URLS]"), "http://127.0.0.1/shop/?q=1&x={y}|~z");
+}
+
+TEST(SnxctlConfTest, ExportedLinesImportedInAnotherFolderGiveTheSameFile) {
+  TempDir source, target;
+  Import(source);
+  // The target has settings of its own, which the import must replace, not add to.
+  ASSERT_EQ(Conf(target, {"set", "EmailFrom", "ops@example.com"}).exit_code, 0);
+  ASSERT_EQ(Conf(target, {"add", "STOPS", "server"}).exit_code, 0);
+  Import(target, Conf(source, {"export"}).out);
+  EXPECT_EQ(Conf(target, {"export"}).out, kExported);
+  // The cipher depends on the characters and their positions alone: the same lines, the same bytes.
+  EXPECT_EQ(target.Read("AutoSet.caf"), source.Read("AutoSet.caf"));
 }
 
 TEST(SnxctlConfTest, KeysAndSectionsEditedOneByOne) {
